The help panel's key list can only show keys whose legend is one character. Names such as ESC, TAB or F11 come out as a separate key top for each letter, running under the action text. A row should accept a name in square brackets, as in `[ESC]`, and show it as one key top. The action should start clear of one or two such names. Rows with one or two single-character keys must look as they do now.

`drawKeyRow` walks `keys` one character at a time and gives each character its own `drawKeycap`, stepping `x` by 28. `drawKeycap` has a fixed width of 24 and a legend style with a `capHeight` of 11, so a word would not fit on it even if the row could ask for one. The action then starts at a constant 78, which is right only while the key tops stop at two. Rows are supplied from outside through `gameBackground(rows)`, so a caller that wants to list Escape or a function key has no way to spell it.

I need a notation that leaves present strings alone. Splitting `keys` at spaces would turn "ZC" into one word, and changing the type of the field would reach beyond this code. Square brackets around a name avoid both: every character outside brackets stays one key top. A '[' with no ']' after it also stays an ordinary character, so a malformed string still draws something sensible, and "[]" gives a blank top of normal width.

For a word, `drawKeycap` uses smaller letters, a thinner stroke and a little tracking, measures the legend with `textWidth`, and adds 10 pixels of margin with 24 as the minimum width. It returns the width so that the row can advance by it plus the same 4-pixel gap. A legend of one character keeps all its values: width 24, `capHeight` 11, and a text offset of (22 - 11) / 2, which is the present 5.5.

The action's position has to follow the key tops. For "ZC", `x` ends at 70, so the action starts at 78 with 92 pixels of room, exactly as now. For "[ESC]", the present loop draws five tops at x 14, 42, 70, 98 and 126, with the action written over them from 78. The new loop draws one top at 14, and the action stays at 78 as long as that top is at most 52 wide. A row of three plain keys such as "ZCQ" improves too: its third top covers 70 to 94 and collides with the action today, whereas the action now starts at 106 with 64 pixels of room. I cap the start at 130, because the room would otherwise shrink to nothing or go negative and mirror the letters through `widthScale`. Five plain keys therefore still overlap their action, which I accept as too many for this panel.

A test should pin that rows of one or two single characters give the same pixels as before, since the finished pictures probably depend on that. It should also check that a row with "[ESC]" differs from one with "ESC", and that the area right of its single top is plain panel up to the action. The exact width of a word's top depends on `textWidth`, so I would assert the 24-pixel minimum and not a fixed number.

@@ -88,10 +88,20 @@
     return s;
 }
 
-// A key top with a legend, for the help panel.
-void drawKeycap(Canvas& c, float x, float y, const std::string& legend)
-{
-    const float w = 24, h = 22;
+// A key top with a legend, for the help panel: a single character on a top of
+// the usual width, a longer name in smaller letters on one as wide as it
+// needs. Returns the top's width.
+float drawKeycap(Canvas& c, float x, float y, const std::string& legend)
+{
+    const bool word = legend.size() > 1;
+    TextStyle s;
+    s.capHeight = word ? 8.0f : 11.0f;
+    s.stroke = word ? 1.6f : 2.0f;
+    s.outline = 0.0f;
+    s.tracking = word ? 1.0f : 0.0f;
+    s.top = s.bottom = rgb(24, 24, 44);
+    const float w = word ? std::max(24.0f, std::ceil(textWidth(legend, s)) + 10) : 24.0f;
+    const float h = 22;
     c.fillShape(
         x, y, x + w, y + h + 3,
         [&](float px, float py) { return sdRoundRect(px, py, x, y + 2, x + w, y + h + 2, 5); },
@@ -99,24 +109,27 @@
     c.fillShape(
         x, y, x + w, y + h, [&](float px, float py) { return sdRoundRect(px, py, x, y, x + w, y + h, 5); },
         [&](float, float py) { return mix(rgb(236, 236, 246), rgb(170, 172, 196), (py - y) / h); });
-    TextStyle s;
-    s.capHeight = 11;
-    s.stroke = 2.0f;
-    s.outline = 0.0f;
-    s.tracking = 0;
-    s.top = s.bottom = rgb(24, 24, 44);
-    drawTextCentred(c, legend, x + w / 2, y + 5.5f, s);
-}
-
+    drawTextCentred(c, legend, x + w / 2, y + (h - s.capHeight) / 2, s);
+    return w;
+}
+
+// Each character of keys is a key top of its own, but a name in square
+// brackets, as in "[ESC]", is one key top.
 void drawKeyRow(Canvas& c, float y, const std::string& keys, const std::string& action)
 {
     float x = 14;
-    for (char k : keys) {
-        drawKeycap(c, x, y, std::string(1, k));
-        x += 28;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string legend(1, keys[i]);
+        const std::size_t close = keys[i] == '[' ? keys.find(']', i) : std::string::npos;
+        if (close != std::string::npos) {
+            legend = keys.substr(i + 1, close - i - 1);
+            i = close;
+        }
+        x += drawKeycap(c, x, y, legend) + 4;
     }
-    // A long action is narrowed to end inside the panel.
-    constexpr float x0 = 78, room = 92;
+    // The action makes way for wide key tops, but keeps some room for itself;
+    // a long one is narrowed to end inside the panel.
+    const float x0 = std::min(130.0f, std::max(78.0f, x + 8)), room = 170 - x0;
     TextStyle style = labelStyle(11);
     const float width = textWidth(action, style);
     if (width > room) {
